When a conclusion fails during the rounds of the os-conclusion benchmark, the program stops without closing its global connection and can leave its temporary database on disk. A failed run should clean up like a successful one, with the same error message and exit code 1.

There are two ways for a failure to skip the clean-up. `Conferir` prints its message and calls `std::exit(1)`, which does not unwind the stack, so no automatic object in `main` or in the callers is destroyed. The database probably lives in a temporary directory owned by such an object, and then its file stays behind after a failed check. The two catch handlers in `main` do unwind the `try` block, but they `return 1` before `FreeGlobalConfig()` and `FreeGlobalConnection()`. The automatic objects of `main` therefore go while the connection is still open, and a system that locks open files can refuse to delete the database.

I make `Conferir` throw `std::runtime_error`, because `main` already catches `std::exception` and prints it after the `os-conclusion: ` prefix. Both handlers then only record the failure, and control falls through to the release that a successful run uses, after which `main` returns 1. Repeating the two release calls in each handler would also work, but it would give the same order of release three copies to keep in step. Closing the connection inside `Conferir` would be wrong, because the statements of `Bare` are still alive there. With the exception, `bare` is destroyed with the `try` block, before the connection is freed.

Take `Conferir(false, "the stock is short")`. Today it prints `os-conclusion: the bare conclusion failed: the stock is short` and exits with 1 on the spot. With the change, the exception carries `the bare conclusion failed: the stock is short`, the handler adds the prefix, and the printed line and the exit code stay the same, but the configuration and the connection are freed first. A Firebird error still prints the text from `FbErrorText` and also gives 1, now after the same release.

The failed run must return before `ConferirSomas`, or it would compare checksums of an unfinished round. `FreeGlobalConnection` rolls back what the interrupted conclusion wrote, which is harmless here. A check should force one `Conferir` to fail and pin the message, the exit code 1 and the absence of a leftover database. A run without failures takes the same path as before.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -319,14 +320,13 @@
     }
 
 private:
-    // Ends the whole program, not just the round, so a conclusion that failed halfway is never
-    // counted as a time.
+    // Ends the whole run, not just the round, so a conclusion that failed halfway is never counted
+    // as a time. It throws instead of exiting, so that main still closes the connection and the
+    // temporary database is removed.
     static void Conferir(bool ok, const char* what)
     {
-        if (!ok) {
-            std::fprintf(stderr, "os-conclusion: the bare conclusion failed: %s\n", what);
-            std::exit(1);
-        }
+        if (!ok)
+            throw std::runtime_error(std::string("the bare conclusion failed: ") + what);
     }
 
     // Spreads each category's discount over its items in proportion to their gross. The first pass
@@ -631,6 +631,7 @@
     bench::Sides sides;
     std::uint64_t somaNossa = 0, somaBare = 0;
     bool iguais = true;
+    bool falhou = false;
     try {
         Firebird::ThrowStatusWrapper status(Firebird::fb_get_master_interface()->getStatus());
         // Built before the timing starts and destroyed with the try block, before the connection
@@ -655,14 +656,17 @@
         // Firebird's FbException does not derive from std::exception, so it needs a handler of its
         // own.
         std::fprintf(stderr, "os-conclusion: %s\n", bench::FbErrorText(e).c_str());
-        return 1;
+        falhou = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "os-conclusion: %s\n", e.what());
-        return 1;
-    }
-    // The configuration is released first, while the connection is still there.
+        falhou = true;
+    }
+    // The configuration is released first, while the connection is still there. A failed run passes
+    // here too, so the database is closed before its temporary directory is removed.
     FreeGlobalConfig();
     FreeGlobalConnection();
+    if (falhou)
+        return 1;
     // ConferirSomas sees the sums of the last round, the flag covers the earlier ones; either can
     // fail the run before any time is printed.
     if (!bench::ConferirSomas("os-conclusion", somaNossa, somaBare) || !iguais) {
